A test program that holds several test classes can run either all of them or exactly one. There is no way to run two of them, or one function of one class beside another class, and no way to ask which classes exist. With `-o` every class writes to the same file, so only the last class's results survive.

Wanted: a comma-separated first argument of `Class` or `Class::function` entries, and a first argument `-classes` that lists the classes. The first class run should keep the requested file and later ones get their own. Unknown names should fail the run and show the known classes. A run of several classes should end by naming those that failed.

`Spousteni` takes the first argument as a single class name when it does not start with a dash, stores it in `m_trida` and removes it from `m_argumenty`. `spust()` then compares `m_trida` with the class name of each test object and returns at once on a difference. The choice is therefore between one class and all of them.

Take the arguments `prog TestDatum,TestCas -v2`. Today `m_trida` becomes `TestDatum,TestCas`, which equals no class name, so nothing runs, `konec()` prints `no test class TestDatum,TestCas` and the exit code is 1. With the new lines the argument gives two entries, both classes run, each receives `prog -v2`, and the exit code is the number of those classes that failed.

The second weakness is quieter. `spust()` hands the same `m_argumenty` to `QTest::qExec` for every class, and Qt Test opens the file of `-o` anew in each call. With `prog -o vysledky.xml,junitxml` and the classes `TestDatum` and `TestCas`, the second class truncates what the first has written. A failure in `TestDatum` then shows only in the exit code, because its text went into a file that no longer holds it.

For the output I let the first class that runs keep the requested file. A later class writes beside it, with its name before the suffix: `vysledky.xml` for `TestDatum` and `vysledky-TestCas.xml` for `TestCas`. Giving every class its own name would be more regular, but it would break a run of one class, which rightly expects exactly the file it asked for. `spust()` also cannot know whether another class will follow. `m_nalezena` already says whether a class has run, so it decides this as well.

Not every value of `-o` is a file that may be renamed. Qt Test takes `-` as standard output, so that value stays as it is. A device such as `/dev/null` must stay too, because a `/dev/null-TestCas` could not normally be created; whatever exists at the path and is no regular file is therefore left alone. The format after the first comma is kept. A dot counts as the start of a suffix only inside the file name and not as its first character, so `out.d/vysledky` becomes `out.d/vysledky-TestCas`.

A program may hand over the same class twice, perhaps with other constructor arguments. Two later runs of one class would then meet in one file again. I count the earlier runs of that class and add a number from the second run on, which gives `TestCas-2`.

For single functions I choose `Class::function` inside the list. Qt Test accepts a function name as a separate argument, and `prog TestDatum nacti` keeps working that way, but such an argument goes to every class that runs. With two classes it would reach one that has no such function, and Qt Test rejects a function it does not know. Tying the function to its class avoids that.

The entry is not cut at `::` up front, because a class name from `className()` may itself contain a namespace. Instead each entry is compared with the class at hand: an equal entry means the whole class, and one that starts with the class name and `::` names a function of it. If both stand in the list, the whole class wins, since it includes the function. An entry with nothing after the `::` matches no class and is reported, so no empty function name reaches Qt Test.

The functions go directly after the program name in the argument list. If they stood at the end, an incomplete `-o` as the last argument would swallow the function name as its file. A data tag works as well, because `TestDatum::nacti:prazdny` passes `nacti:prazdny` on unchanged. A tag that contains a comma cannot be written inside the list, but the form with a separate argument still takes it.

The members of `Spousteni` are declared in a header that many test programs include, and they hold one name and one flag. The selection, the unmatched entries and the lists of classes need more room, so I keep them in a file-local `Prubeh`. `KALVEM_TEST_MAIN` makes one `Spousteni` per process, and the constructor resets `Prubeh` first, so state local to the file is enough. The signal handling after each class needs no change.

Unknown names need care once there can be several. A single flag would let `TestDatum,TestKas` pass as soon as `TestDatum` ran, and the misspelt class would be missed silently. Each entry therefore stays in `nenalezene` until a class matches it, and `konec()` prints the present message for every entry left. It adds the number of these entries to `m_selhani`. One unknown name alone still gives 0 + 1, the exit code of today. An empty entry from a stray comma is treated as unknown too, while an empty first argument still runs everything.

Every class passes through `spust()` even when it is skipped, so the list of known classes comes at no extra cost. It follows the message about an unknown name, and `-classes` prints it to standard output without running anything. I accept that option only as the first argument, the same position as the class names, so every other argument still belongs to Qt Test.

The closing line about failed classes appears only when more than one class ran and at least one failed. A run of one class has already reported its own result, and CTest runs each class as its own test, so those logs stay as they are. The failed names are joined by commas without spaces, so the list can be used directly as the first argument of the next run.

A check should pin down that `TestDatum,TestCas` runs exactly those two, that `TestDatum::nacti,TestCas` limits only the first, and that a list with one unknown name runs the rest and still fails. For the output, one class must write exactly the requested file, two classes must leave two files, and `-` must stay standard output. These cases need a small program with several classes started as a child process, because `Spousteni` works on the arguments and the exit code of a whole process.

@@ -6,6 +6,14 @@
  * states, the session and the "Volby" settings back to a fresh start. Prostredi is built on
  * vycisti() and hosts windows in its MDI area; Spousteni runs the test classes and restores signal
  * dispositions after each.
+ *
+ * The first argument of a test program chooses what Spousteni runs:
+ *   prog                          every class
+ *   prog TestA                    one class
+ *   prog TestA,TestB::funkce      several, each whole or only the functions named with it
+ *   prog -classes                 none: the names of the classes are printed
+ * All other arguments go to Qt Test. The file of "-o" belongs to the first class that runs; each
+ * later class writes a file beside it that carries the name of the class.
  */
 #include "support/testprostredi.h"
 
@@ -41,11 +49,14 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace testprostredi {
 
@@ -84,6 +95,23 @@
     }
 };
 
+// What a run of several classes has to remember beyond the members of Spousteni. A test process
+// makes one Spousteni, and its constructor starts this afresh.
+struct Prubeh {
+    bool jenSeznam = false; // "-classes": the classes are named, not run
+    QStringList vybrane;    // the entries of the first argument, "Class" or "Class::function"
+    QStringList nenalezene; // those entries that no class has matched so far
+    QStringList nabidka;    // every class handed to spust(), run or not, each once
+    QStringList spustene;   // the classes run, in their order; one run twice stands here twice
+    QStringList neuspesne;  // those of them that failed
+};
+
+Prubeh& prubeh()
+{
+    static Prubeh p;
+    return p;
+}
+
 // An empty path means the first call: only that call creates the database and hashes the
 // passwords. Later calls return the same file, which the static folder keeps until the process
 // ends.
@@ -96,6 +124,76 @@
         kdb::vytvorDatabazi(cesta, nastaveni::hesloDatabaze(), kdb::hesloNovehoSpravce());
     }
     return cesta;
+}
+
+// What the first argument asks of the class `trida`: nothing (nullopt), the whole class (an empty
+// list) or only the functions in the list. The entries that name the class count as found.
+std::optional<QStringList> vyberTridy(const QString& trida)
+{
+    Prubeh& p = prubeh();
+    // The name of a class may hold "::" itself, so an entry is compared with the class at hand
+    // and never split on its own.
+    const QString predpona = trida + QStringLiteral("::");
+    bool cela = false;
+    QStringList funkce;
+    for (const QString& polozka : std::as_const(p.vybrane)) {
+        if (polozka == trida)
+            cela = true;
+        else if (polozka.startsWith(predpona) && polozka.size() > predpona.size())
+            funkce << polozka.mid(predpona.size());
+        else
+            continue;
+        p.nenalezene.removeAll(polozka);
+    }
+    // The whole class includes any function named beside it.
+    if (cela)
+        return QStringList();
+    if (funkce.isEmpty())
+        return std::nullopt;
+    return funkce;
+}
+
+// The name that the next run of the class `trida` gives its output file: the class, with a number
+// from its second run on.
+QString oznaceniBehu(const QString& trida)
+{
+    const qsizetype drive = prubeh().spustene.count(trida);
+    return drive == 0 ? trida : QStringLiteral("%1-%2").arg(trida).arg(drive + 1);
+}
+
+// The value of "-o" for a later class: "vysledky.xml,junitxml" gives
+// "vysledky-TestB.xml,junitxml".
+QString vystupBehu(const QString& hodnota, const QString& oznaceni)
+{
+    // Qt Test reads the value as "file,format" or as a file alone.
+    const qsizetype carka = hodnota.indexOf(QLatin1Char(','));
+    const QString soubor = carka < 0 ? hodnota : hodnota.left(carka);
+    const QString format = carka < 0 ? QString() : hodnota.mid(carka);
+    // "-" is the standard output, which the classes share.
+    if (soubor.isEmpty() || soubor == QLatin1String("-"))
+        return hodnota;
+    // So they do a device or a pipe: nothing can be made beside /dev/null.
+    const QFileInfo info(soubor);
+    if (info.exists() && !info.isFile())
+        return hodnota;
+    // Only a dot inside the file's own name starts a suffix, not one in a folder's name and not
+    // the first character of a hidden file.
+    const qsizetype jmeno = soubor.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype tecka = soubor.lastIndexOf(QLatin1Char('.'));
+    const qsizetype misto = tecka > jmeno ? tecka : soubor.size();
+    return soubor.left(misto) + QLatin1Char('-') + oznaceni + soubor.mid(misto) + format;
+}
+
+// The arguments with every "-o" turned to a file of this run's own; Qt Test takes several.
+QStringList sVlastnimVystupem(QStringList argumenty, const QString& oznaceni)
+{
+    for (qsizetype i = 1; i + 1 < argumenty.size(); ++i) {
+        if (argumenty[i] != QLatin1String("-o"))
+            continue;
+        ++i;
+        argumenty[i] = vystupBehu(argumenty[i], oznaceni);
+    }
+    return argumenty;
 }
 
 } // namespace
@@ -197,12 +295,22 @@
 
 Spousteni::Spousteni(int& argc, char** argv)
 {
+    Prubeh& p = prubeh();
+    p = Prubeh{};
     for (int i = 0; i < argc; ++i)
         m_argumenty << QString::fromLocal8Bit(argv[i]);
     // For example, "prog TestDatum -v2" runs only TestDatum, and Qt Test sees just "prog -v2".
     if (m_argumenty.size() > 1 && !m_argumenty[1].startsWith(QLatin1Char('-'))) {
         m_trida = m_argumenty[1];
         m_argumenty.removeAt(1);
+        // An empty argument chooses nothing, so every class runs. An empty entry beside a comma
+        // stays in the list, where it matches no class and fails the run.
+        if (!m_trida.isEmpty())
+            p.vybrane = m_trida.split(QLatin1Char(','));
+        p.vybrane.removeDuplicates();
+        p.nenalezene = p.vybrane;
+    } else if (m_argumenty.size() > 1 && m_argumenty[1] == QLatin1String("-classes")) {
+        p.jenSeznam = true;
     }
     // Records each signal's disposition before any class runs.
     for (int s = 1; s < NSIG; ++s)
@@ -211,12 +319,36 @@
 
 void Spousteni::spust(QObject& test)
 {
+    Prubeh& p = prubeh();
+    const QString trida = QString::fromLatin1(test.metaObject()->className());
+    if (!p.nabidka.contains(trida)) {
+        p.nabidka << trida;
+        if (p.jenSeznam)
+            std::printf("%s\n", qPrintable(trida));
+    }
+    if (p.jenSeznam)
+        return;
     // A class that was not asked for is skipped and not counted.
-    if (!m_trida.isEmpty() && m_trida != QLatin1String(test.metaObject()->className()))
-        return;
+    QStringList funkce;
+    if (!m_trida.isEmpty()) {
+        const std::optional<QStringList> vybrane = vyberTridy(trida);
+        if (!vybrane)
+            return;
+        funkce = *vybrane;
+    }
+    // Qt Test opens the file of "-o" anew for each class, so only the first class that runs gets
+    // the file asked for; a later one would overwrite it.
+    const QStringList zaklad = m_nalezena ? sVlastnimVystupem(m_argumenty, oznaceniBehu(trida)) : m_argumenty;
+    // The functions stand right after the program's name, where no option before them can take
+    // them for its value.
+    const QStringList argumenty = zaklad.mid(0, 1) + funkce + zaklad.mid(1);
     m_nalezena = true;
+    p.spustene << trida;
     // A failing class adds exactly one, however many of its functions fail.
-    m_selhani += QTest::qExec(&test, m_argumenty) != 0;
+    if (QTest::qExec(&test, argumenty) != 0) {
+        ++m_selhani;
+        p.neuspesne << trida;
+    }
     for (int s = 1; s < NSIG; ++s) {
         // SIGKILL and SIGSTOP cannot be changed, so they are left out.
         if (s != SIGKILL && s != SIGSTOP)
@@ -226,12 +358,18 @@
 
 int konec(const Spousteni& s)
 {
-    // A class name that matched no run class fails the run.
-    if (!s.m_trida.isEmpty() && !s.m_nalezena) {
-        std::fprintf(stderr, "no test class %s\n", qPrintable(s.m_trida));
-        return 1;
-    }
-    return s.m_selhani;
+    const Prubeh& p = prubeh();
+    // Each entry that matched no class fails the run, also when the other entries ran and passed.
+    for (const QString& polozka : p.nenalezene)
+        std::fprintf(stderr, "no test class %s\n", qPrintable(polozka));
+    if (!p.nenalezene.isEmpty())
+        std::fprintf(stderr, "the test classes are: %s\n", qPrintable(p.nabidka.join(QStringLiteral(", "))));
+    // A class that ran alone has said its result itself. The names are joined as the first argument
+    // takes them, so that the failed classes can be run again.
+    if (p.spustene.size() > 1 && !p.neuspesne.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(p.neuspesne.size()), int(p.spustene.size()),
+                     qPrintable(p.neuspesne.join(QLatin1Char(','))));
+    return s.m_selhani + int(p.nenalezene.size());
 }
 
 } // namespace testprostredi
